The screenshot tool takes its pictures all or nothing. After a change to the Logging panel or a set-up dialog, I have to sit through every other window to get the few pictures I want, and when the run fails, the exit code does not say which part went wrong.

Let the command line name the groups of instrument pictures to take, as `--only=group,...` in place of the log, and skip the pictures taken before the connection in that case. A wrong group name should be refused before the program starts, with the valid names listed. A failing group should be named on standard error. Runs without the option should take the same pictures in the same order.

The run has two stages. After kSettleTimeMs the first timer saves the pictures that need no instrument, then calls OnConnect, and after kHeartbeatWaitMs a second timer saves everything that is taken with the default connection up. That second stage is a fixed sequence of calls, each combined into saved, and nothing in it can be left out. Somebody who changed one dialog has to wait for all of it.

The same sequence hides failures. Each step is written as a call followed by && saved, which rightly lets later steps run after a failure, but only one bool survives, and it becomes exit code 0 or 1. Some steps may print a line of their own when they fail, but the sequence itself never says which step returned false. Once a single group can be repeated, knowing its name is what makes the repeat useful.

I want the second stage to be data instead of a list of statements. A table, kInstrumentPictures, pairs a name with a function that saves that group, and one loop walks it. The table is then the single source for the order, for the names the option accepts and for the list in the usage text. Wrapping each present call in an if with a string would be shorter, but the valid names would need a second list, and a misspelling in one of the two would silently drop a group.

The table has to exist before the program object does, because I want a wrong name refused before InitInstance. So its entries cannot capture locals of main. They are functions without captures that take a small PictureRun with the program, the main frame, the prompt sink and the folder. Most of the entries simply forward to the function that is called today with the same arguments.

The Home group is more than a forward. Today the second timer saves main-window-connected.png, prints the Home graph and then stops the polling that was started just after the connection. These belong together, so they move into SaveHomeWindows in that order. Polling exists to give the graph readings to print, so it should start only when the home group is wanted. Otherwise a run for another group would leave Home polling during its pictures, with nobody to stop it.

For the first stage I considered splitting it into named groups as well. Those pictures need no instrument, and a run without one already takes them before it reports that the connection failed. The cost that matters is in the second stage, so the option chooses only among the instrument groups and leaves the first stage out entirely. I put the first stage's statements into a local lambda, saveUnconnected, which the timer calls when no groups are named. The statements themselves stay as they are.

That has one small effect on lifetimes. The dialogs made in the first stage, such as the about box, are locals of the timer's lambda today, so they still exist while OnConnect runs. With saveUnconnected they are destroyed before the connection is made. They are there only to be pictured, so I expect no difference in the pictures.

The log is used only in the first stage, where argv[2] goes to SaveLogViewer. Combining a log with named groups would therefore mean ignoring the log. I prefer to make the two alternatives for the same argument: the third argument is an option when it starts with --only=, and a log otherwise. The argument count check keeps its meaning, and the condition around SaveLogViewer can stay, because that code does not run when groups are named.

Take the command line with folder out and third argument --only=logging. At present argc is 3, so the check passes, the text --only=logging is handed to SaveLogViewer as if it were a log file, and the run carries on with every other picture. With the new code only holds the one name logging, saveUnconnected is skipped, polling is not started, and after the heartbeat wait the loop calls SaveLoggingWindows alone. The exit code is 0 when that returns true. When it returns false, standard error also gets a line naming logging, and the exit code is 1.

Take --only=loging as a second example. The present lines would again treat it as a log. The new code finds no table entry of that name, prints that no group is named "loging", prints the usage line with the eleven group names and returns 2 before any program object is made. An empty list, --only=, splits into one empty name and is refused the same way. A name given twice does no harm, since the loop goes over the table and asks whether each group is wanted. For the same reason the pictures come in table order, whatever order the user types.

With no option, only is empty and IsWanted answers true for every group. The first stage runs, Home polls, and the loop goes through home, logging, device-setup, calibration, log-wizard, level-setup, diagnostics, sonde-calibration, sensor-setup, log-download and faulty-line, which is the order of the present calls. A group that fails still does not stop those after it. The missing-instrument path also stays: the message about the default connection and exit code 1.

The main risk is a hidden dependency between groups. The view's Panel function returns null for a panel that has not been made yet, and the device's panels are made when first shown. If the log download pictures, for example, rely on the Logging panel having been shown by the earlier logging group, they would fail when chosen alone. I cannot rule that out from this code, so each group still has to be run once by itself. If one turns out to depend on another, the fix is to switch to the panel within that group.

All eleven groups count as needing the default connection, even though a few may serve a test instrument of their own. They run after OnConnect today, and I keep it that way instead of guessing which could do without it. The heartbeat wait also stays for every group, because pictures of the main frame probably include a dashboard that the heartbeat fills.

A check of the tool should pin down four things. A run with only a folder, and one with a folder and a log, should give the same set of file names as before. A run with one named group should leave no main-window.png in a fresh folder. An unknown name and an empty list should both return 2 and print the names. Finally, a group made to fail should be named on standard error while the groups after it still produce their pictures.

@@ -6,6 +6,8 @@
 // dashboard after a heartbeat), logging-panel.png, logging-summary.png and log-notes.png (the Logging
 // panel of that instrument, its first log's summary and the note dialog). Boxes are not shown: each is printed and answered, the start-up
 // "connect now?" question with No and every other with its first button.
+// "--only=group,..." in place of the log takes just the named groups of the pictures that need the
+// instrument (kInstrumentPictures), and none of those taken before the connection.
 #include "CalibrationScreenshots.h"
 #include "DiagnosticsScreenshots.h"
 #include "FaultyLineScreenshots.h"
@@ -66,8 +68,10 @@
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -278,6 +282,102 @@
     return converted == 0;
 }
 
+// What the pictures of the connected instrument are taken from, and where they go.
+struct PictureRun
+{
+    CVelmoraApp& velmora;
+    CMainFrame& frame;
+    AnsweringPromptSink& prompts;
+    const QDir& folder;
+};
+
+// The connected main window and the printed Home graph; Home stops polling afterwards.
+bool SaveHomeWindows(const PictureRun& run)
+{
+    bool saved = SavePicture(run.frame, run.folder, "main-window-connected.png");
+    saved = SaveHomeGraphPrint(run.velmora, run.prompts, run.folder) && saved;
+    if (CDlgMainHome* home = run.frame.GetActiveView()->HomePanel()) {
+        home->StopPolling();
+    }
+    return saved;
+}
+
+struct PictureGroup
+{
+    const char* name; // as "--only=" takes it
+    bool (*save)(const PictureRun& run);
+};
+
+// The pictures that need the instrument of the default connection, in the order they are taken.
+const PictureGroup kInstrumentPictures[] = {
+    {"home", SaveHomeWindows},
+    {"logging", [](const PictureRun& run) { return SaveLoggingWindows(run.velmora, run.frame, run.folder); }},
+    {"device-setup",
+     [](const PictureRun& run) { return SaveDeviceSetupWindows(run.velmora, run.frame, run.folder); }},
+    {"calibration",
+     [](const PictureRun& run) { return SaveCalibrationWindows(run.velmora, run.frame, run.folder); }},
+    {"log-wizard",
+     [](const PictureRun& run) { return SaveLogWizardPageScreenshots(run.velmora, run.frame, run.folder); }},
+    {"level-setup",
+     [](const PictureRun& run) { return SaveLevelSetupWindows(run.velmora.Vesk(), run.frame, run.folder); }},
+    {"diagnostics",
+     [](const PictureRun& run) { return SaveDiagnosticsWindows(run.velmora, run.frame, run.folder); }},
+    {"sonde-calibration",
+     [](const PictureRun& run) {
+         return SaveSondeConductivityCalibration(run.velmora.Vesk(), run.frame, run.folder);
+     }},
+    {"sensor-setup",
+     [](const PictureRun& run) {
+         return SaveSensorSetupWindows(run.velmora.Vesk(), run.frame, [&run](QWidget& w, const char* name) {
+             return SaveShownPicture(w, run.folder, name);
+         });
+     }},
+    {"log-download",
+     [](const PictureRun& run) { return SaveLogDownloadWindows(run.velmora, run.frame, run.folder); }},
+    {"faulty-line",
+     [](const PictureRun& run) { return SaveFaultyLineWindows(run.velmora, run.frame, run.folder); }},
+};
+
+// An empty list wants every group.
+bool IsWanted(const QStringList& only, const char* group)
+{
+    return only.isEmpty() || only.contains(QString::fromLatin1(group));
+}
+
+// Takes the wanted groups; one that fails is named on standard error and does not stop the others.
+bool SaveInstrumentPictures(const PictureRun& run, const QStringList& only)
+{
+    bool saved = true;
+    for (const PictureGroup& group : kInstrumentPictures) {
+        if (IsWanted(only, group.name) && !group.save(run)) {
+            std::fprintf(stderr, "the pictures of \"%s\" are not all saved\n", group.name);
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// Fills the list from "--only=group,..." and leaves it empty for any other argument (a log); false (with
+// a line on standard error) when a name is no group's.
+bool ReadOnlyOption(const char* argument, QStringList& only)
+{
+    const QString option = QStringLiteral("--only=");
+    const QString text = QString::fromLocal8Bit(argument);
+    if (!text.startsWith(option)) {
+        return true;
+    }
+    const QStringList names = text.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kInstrumentPictures), std::end(kInstrumentPictures),
+                         [&](const PictureGroup& group) { return name == QString::fromLatin1(group.name); })) {
+            std::fprintf(stderr, "no group of pictures is named \"%s\"\n", name.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    only = names;
+    return true;
+}
+
 // VELMORA_SCREENSHOT_LOCALE (a locale id, 1031 German) runs the program in that language, English without
 // it (the try-out settings keep the language of an earlier run); the pictures get the prefix
 // VELMORA_SCREENSHOT_PREFIX.
@@ -297,8 +397,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velmora-screenshots <folder> [log.vml]\n");
+    QStringList only;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ReadOnlyOption(argv[2], only))) {
+        std::fprintf(stderr, "usage: velmora-screenshots <folder> [log.vml | --only=group,...]\ngroups:");
+        for (const PictureGroup& group : kInstrumentPictures) {
+            std::fprintf(stderr, " %s", group.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -311,7 +416,7 @@
         CVelmoraApp velmora;
         if (velmora.InitInstance()) {
             bool saved = true;
-            QTimer::singleShot(kSettleTimeMs, [&] {
+            const auto saveUnconnected = [&] {
                 CMainFrame& frame = *velmora.GetMainFrame();
                 saved = SavePicture(frame, folder, "main-window.png");
                 CAboutDlg about(ReadSystemFacts(*velmora.Settings()), &frame);
@@ -355,31 +460,24 @@
                 }
                 saved = SaveSiteAndConnectionWindows(velmora, frame, folder) && saved;
                 saved = SavePreferenceDialogs(velmora, frame, folder) && saved;
+            };
+            QTimer::singleShot(kSettleTimeMs, [&] {
+                if (only.isEmpty()) {
+                    saveUnconnected();
+                }
+                CMainFrame& frame = *velmora.GetMainFrame();
                 if (!frame.GetActiveView()->OnConnect()) {
                     std::fprintf(stderr, "no instrument on the default connection\n");
                     QApplication::exit(1);
                     return;
                 }
                 // Home polls meanwhile, so that its graph has readings to print.
-                if (CDlgMainHome* home = frame.GetActiveView()->HomePanel()) {
+                if (CDlgMainHome* home = frame.GetActiveView()->HomePanel(); home && IsWanted(only, "home")) {
                     home->StartPolling();
                 }
                 QTimer::singleShot(kHeartbeatWaitMs, [&] {
-                    saved = SavePicture(*velmora.GetMainFrame(), folder, "main-window-connected.png") && saved;
-                    saved = SaveHomeGraphPrint(velmora, prompts, folder) && saved;
-                    if (CDlgMainHome* home = velmora.GetMainFrame()->GetActiveView()->HomePanel()) {
-                        home->StopPolling();
-                    }
-                    saved = SaveLoggingWindows(velmora, *velmora.GetMainFrame(), folder) && saved;
-                    saved = SaveDeviceSetupWindows(velmora, *velmora.GetMainFrame(), folder) && saved;
-                    saved = SaveCalibrationWindows(velmora, *velmora.GetMainFrame(), folder) && saved;
-                    saved = SaveLogWizardPageScreenshots(velmora, *velmora.GetMainFrame(), folder) && saved;
-                    saved = SaveLevelSetupWindows(velmora.Vesk(), *velmora.GetMainFrame(), folder) && saved;
-                    saved = SaveDiagnosticsWindows(velmora, *velmora.GetMainFrame(), folder) && saved;
-                    saved = SaveSondeConductivityCalibration(velmora.Vesk(), *velmora.GetMainFrame(), folder) && saved;
-                    saved = SaveSensorSetupWindows(velmora.Vesk(), *velmora.GetMainFrame(), [&](QWidget& w, const char* name) { return SaveShownPicture(w, folder, name); }) && saved;
-                    saved = SaveLogDownloadWindows(velmora, *velmora.GetMainFrame(), folder) && saved;
-                    saved = SaveFaultyLineWindows(velmora, *velmora.GetMainFrame(), folder) && saved;
+                    const PictureRun run{velmora, *velmora.GetMainFrame(), prompts, folder};
+                    saved = SaveInstrumentPictures(run, only) && saved;
                     QApplication::exit(saved ? 0 : 1);
                 });
             });
